`type_error` accepts two kinds of faulty type text. If a separator between two quoted words loses a blank, as in `'a' |'b'`, the words merge into one alternative that still passes as a literal. An alternative written twice, as in `'a' | 'b' | 'a'`, passes too, although it is probably a slip for another word. Both should be reported, with a message that quotes the faulty alternative, so that a bad declaration is found without waiting for an answer to run into it. Where a text has several faults, the leftmost faulty alternative is the one reported. Sound declarations must still pass.

`type_error` splits a type text into alternatives, strips any list marks from each, and then accepts the base if it is a primitive, a literal or a declared record. The literal test is the weak point. `is_literal` looks only at the length and at the first and last characters, so any text with a quote at both ends passes, whatever stands between them.

This matters because `alternatives` splits at " | " with both blanks. For `'add' |'del'` it finds no separator and returns the whole text as one alternative. That alternative begins and ends with a quote, so `type_error` reaches its `continue` and finally returns `std::nullopt`. The comment above `kVerificationReport` already describes this trap for its status text, which is joined from two adjacent string pieces: one missing space merges `'untrusted_signer'` and `'unauthorized_role'`, and the check stays silent. The header says that `type_error` also reports the parts of the notation it cannot read, so this case belongs to its job.

The second gap is repetition. Each alternative is judged alone, so `'a' | 'b' | 'a'` passes today. The repeated word adds nothing to the set of accepted values, and in a long list of literals it probably means that a line was copied and its word never changed. The declaration then lacks the value its author had in mind, and nobody learns of it until an answer carries that value.

For the merged literals I add a small predicate, `has_inner_quote`, which is true for a literal with another quote between its outer two. I could tighten `is_literal` itself instead, but then the merged text would fall through to the record lookup and be reported as `the type 'add' |'del' is not declared`, which points the reader towards a missing record. A separate test gives `a quote inside the literal 'add' |'del'`, and it leaves `is_literal` unchanged for any other code that relies on it. Making `alternatives` tolerate a missing blank is no better: the header says that TypeScript reads the notation as it stands and that alternatives are joined by " | ", so a sloppy text should be corrected rather than accepted.

For repetition, the loop has to know which alternatives came before the current one. I keep the vector from `alternatives` in `options` and walk it with an iterator, so `std::find` over the range before `it` answers the question without a second container. The comparison uses the whole alternative, list marks included. `string | string[]` therefore stays valid, because a string and a list of strings are different types, while `string | string` gives `the alternative string stands twice in string | string`.

The order of the tests decides which message appears. Within one alternative the empty case still comes first, then the inner quote, then the undeclared name, and repetition last. `string | ` still gives `an empty alternative in string | `, and `Signer | Signer` still says that the type Signer is not declared. Across alternatives the leftmost fault wins, as it does now. A text with two faults can therefore change its message: `'a' |'b' | Signer` is reported today for `Signer`, and will be reported for the inner quote. The result is an error either way.

An apostrophe inside a single word, as in `'don't'`, is refused as well. That is right, since TypeScript could not read such a literal either. The empty literal `''` has nothing between its quotes and still passes. A bar within one literal, such as `'a|b'`, also passes, because only a quote is looked for. The comment at `kVerificationReport` says that `type_error` would let the merged status pass, which becomes false, so it has to change too.

The tests already hold the type text of each declared field and each command's result against `type_error`, so both new checks apply to the real declarations at once. I expect no repeated or merged alternative among the command results, but that still has to be confirmed by running those tests. New cases should pin down the messages for `'a' |'b'`, `'a' |'b'[]` and `'a' | 'b' | 'a'`, and the silence for `string | string[]` and `''`.

@@ -90,8 +90,9 @@
 constexpr std::string_view kAssurance = "'self_asserted' | 'domain_verified' | 'attested'";
 // The status text is written as two adjacent pieces that join into one. The first must end in "| "
 // with its space: without it the separator would be broken, and 'untrusted_signer' and
-// 'unauthorized_role' would merge into one alternative that still begins and ends with a quote, so
-// type_error would let it pass.
+// 'unauthorized_role' would merge into one alternative that still begins and ends with a quote.
+// type_error reports that by the quotes left inside it; a value check would notice only once an
+// answer carries one of the two.
 constexpr ResultField kVerificationReport[] = {
     {"status",
      "'verified' | 'no_release' | 'content_changed' | 'bad_signature' | 'untrusted_signer' | "
@@ -332,7 +333,8 @@
     // The separator is matched with both its blanks. "string | null" has it at 6, so "string" is
     // taken, 9 characters are dropped and "null" remains for the last round. An empty type gives
     // one empty alternative, so the result is never empty. The parts are views into the given
-    // text, which must outlive them.
+    // text, which must outlive them. Two types joined by a bar that lacks one of its blanks stay a
+    // single alternative, which type_error refuses.
     const std::size_t bar = type.find(" | ");
     out.push_back(type.substr(0, bar));
     if (bar == std::string_view::npos) return out;
@@ -343,6 +345,13 @@
 // The length test keeps a lone quote from counting as both its own opening and closing mark, and
 // it keeps the size() - 2 in atom_mismatch from wrapping around.
 bool is_literal(std::string_view atom) { return atom.size() >= 2 && atom.front() == '\'' && atom.back() == '\''; }
+
+// is_literal looks at the outer quotes only, so "'a' |'b'", where the separator lacks a blank, counts
+// as one literal. The quotes left between the outer two give it away. A word with an apostrophe is
+// caught as well, which is right: TypeScript could not read it either.
+bool has_inner_quote(std::string_view atom) {
+  return is_literal(atom) && atom.substr(1, atom.size() - 2).find('\'') != std::string_view::npos;
+}
 
 // Must list the same words that atom_mismatch compares. A word known only here would pass
 // type_error and then be called undeclared once a value is checked.
@@ -490,18 +499,27 @@
 }
 
 // Finds faults in a declaration that a value check may miss, such as an unknown item type behind
-// an empty list or an alternative that no value reached. It does not go into a record's fields, so
-// their types have to be passed in separately.
+// an empty list, an alternative that no value reached, literals that have run together or an
+// alternative given twice. The leftmost faulty alternative is reported. It does not go into a
+// record's fields, so their types have to be passed in separately.
 std::optional<std::string> type_error(std::string_view type) {
   if (type == "bytes") return std::nullopt;
-  for (std::string_view atom : alternatives(type)) {
-    std::string_view base = atom;
+  const std::vector<std::string_view> options = alternatives(type);
+  for (auto it = options.begin(); it != options.end(); ++it) {
+    std::string_view base = *it;
     while (base.ends_with("[]")) base.remove_suffix(2);
     // Reached by "[]" alone or by a text that ends in a separator, such as "string | ". Without
     // this test the message below would name a blank type.
     if (base.empty()) return fmt::format("an empty alternative in {}", type);
-    if (is_primitive(base) || is_literal(base)) continue;
-    if (find_result_record(base) == nullptr) return fmt::format("the type {} is not declared", base);
+    if (has_inner_quote(base)) return fmt::format("a quote inside the literal {}", base);
+    if (!is_primitive(base) && !is_literal(base) && find_result_record(base) == nullptr) {
+      return fmt::format("the type {} is not declared", base);
+    }
+    // A repeated alternative accepts nothing new, so another word was probably meant. The whole
+    // alternative is compared, list marks included: "string | string[]" repeats nothing.
+    if (std::find(options.begin(), it, *it) != it) {
+      return fmt::format("the alternative {} stands twice in {}", *it, type);
+    }
   }
   return std::nullopt;
 }
